Turning on "enableDebugLogs" is all or nothing: the debug, info and default lines of every category arrive together. The memory category alone writes a line whenever a marked object is created or released, which buries the lines someone is looking for.

Let a person mute single categories while debug logs are on, through one boolean setting per category named "muteDebugLogs." plus the category's raw value, such as "muteDebugLogs.memory". Errors and faults of a muted category must still be written. A quit that holds the debug setting must hold these too. With none of them set, logging stays as it is.

Today the decision about ordinary lines rests on one boolean. `Logger::log` calls `debugLogsOn()`, which returns the held value if there is one and otherwise reads "enableDebugLogs". When the result is false, a line that is neither an error nor a fault is dropped, and an error or fault becomes private. When the result is true, nothing at that point looks at the category, except to mark `LogCategory::secret` as private.

That is too coarse for actual debugging. The `TKLOG_INIT` and `TKLOG_DEINIT` markers write a "✓" at info level in the category `memory` from constructors and destructors, so a run with debug logs on gets those lines mixed in with everything else. Someone who is chasing an event tap problem wants the `eventtap` lines and can do without the object markers, but the only switch available removes both.

I want a mute setting per category, with "enableDebugLogs" remaining the master switch. The opposite design, a list of categories to show, would need a list or string value from the defaults, and this code only ever reads booleans with `boolForKey`. Plain booleans keep me on the call that is already in use. They also give the right default: a setting that nobody has touched should read as false, as "enableDebugLogs" presumably does when it is missing, and false means not muted.

The setting names need a fixed, predictable form, because a person types them. I use the prefix "muteDebugLogs." followed by the raw value, which gives "muteDebugLogs.memory" or "muteDebugLogs.eventtap". The raw values currently sit in `kCategoryNames`. A second parallel array of keys could drift away from it, so I turn the table into one of small structs that hold the name and the key side by side. A `static_assert` then checks that each key is the prefix plus the name, so a typing mistake stops the build instead of producing a setting that silently does nothing.

Building the key at run time from the prefix and the name would be shorter, but it would create a string for each line that consults the setting. Literals in the table avoid that, and they can be found by searching the source for the full setting name. `rawValue` keeps its bounds check and reads the `name` member, so its results are the same strings in the same order.

Muting should not hide failures. With debug logs off, errors and faults already survive the first check, and it would be odd if muting a category while debug logs are on were stricter than switching them off entirely. So the new early return in `log` applies only when the category is muted and the line is neither an error nor a fault. A muted category's error goes on with the same privacy decision that it gets today.

The hold needs care. `holdDebugLogsSetting` exists so that the last lines of a run follow what the person had chosen, even after the quit removes the debug switches. If only "enableDebugLogs" were held, the muted categories would still be read live, and a mute that was cleared during the quit would bring the noise back in the closing lines. The hold therefore has to take all the mute settings together with the master switch.

I keep `heldDebugLogs` as a single `std::atomic<int>` and let it carry bits. The value -1 still means that lines follow the settings, so `followDebugLogsSetting` needs no change. Otherwise bit 0 says that debug logs were on, and bit `index + 1` says that the category at `index` was muted. With 17 categories the highest bit is 17, which leaves the number non-negative, and a `static_assert` guards that for later growth. A struct behind a mutex would also work, but then even dropped lines would take a lock. A separate atomic per category could let a line see half of a hold.

Take an info line in `memory` with "enableDebugLogs" true and "muteDebugLogs.memory" true. Under the present code `debugLogsOn()` returns true, the mute setting is never consulted, and the line passes the check. Under the new code `debugLogState` returns `on` true and `muted` true, and the line is dropped. An error in `memory` with the same settings passes that check, and an info line in `network` passes as well, because its own key is not set.

Now take a hold with those settings. Today it stores 1. In the new form `memory` has index 6, so its bit is 128 and the stored value is 129. A later `memory` info line finds 129 & 128 non-zero and is dropped, even if both settings have been removed in the meantime. For `network` the bit is 256, 129 & 256 is zero, and the line passes. If debug logs were off and nothing was muted, the stored value is 0, exactly as now.

`LogCategory` can be given a value outside the table through a cast, and `rawValue` already answers that with an empty view. The mute lookup must be equally careful, since it indexes the table or shifts by the index. `debugLogState` checks the range first and treats an unknown category as not muted, so such a line is judged by the master switch alone, as it is today.

On cost, a line written while debug logs are off and nothing is held still needs a single settings lookup, because the mute key is read only when the master switch is on. With debug logs on there is one more lookup per line. I accept that, because reading anew is what makes a change apply to the next line, and the same should be true of a mute that is set halfway through a run. The hold reads 18 settings, but it belongs to a quit, so that does not matter.

Tests should pin down that a muted category drops its debug, info and default lines while its errors and faults are still written, and that another category is unaffected. They should also cover a mute that is switched on between two lines, and a mute that is removed after `holdDebugLogsSetting` and still applies until `followDebugLogsSetting`. A last case should show that a mute setting changes nothing while debug logs are off. The existing checks set no mute keys as far as I know, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "model/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,12 +14,38 @@
 
 namespace {
 
-constexpr std::string_view kCategoryNames[kLogCategoryCount] = {
-    "accessibility", "applescript", "application", "audio",  "directory", "eventtap",
-    "memory",        "network",     "notification", "observer", "overlay", "updater",
-    "tuck",          "debug",       "secret",      "generic", "test",
+// A category's raw value, and the setting that mutes the category while the
+// debug logs are on: "muteDebugLogs." and the raw value.
+struct CategoryInfo {
+    std::string_view name;
+    const char* muteKey;
+};
+
+constexpr CategoryInfo kCategories[kLogCategoryCount] = {
+    {"accessibility", "muteDebugLogs.accessibility"},
+    {"applescript", "muteDebugLogs.applescript"},
+    {"application", "muteDebugLogs.application"},
+    {"audio", "muteDebugLogs.audio"},
+    {"directory", "muteDebugLogs.directory"},
+    {"eventtap", "muteDebugLogs.eventtap"},
+    {"memory", "muteDebugLogs.memory"},
+    {"network", "muteDebugLogs.network"},
+    {"notification", "muteDebugLogs.notification"},
+    {"observer", "muteDebugLogs.observer"},
+    {"overlay", "muteDebugLogs.overlay"},
+    {"updater", "muteDebugLogs.updater"},
+    {"tuck", "muteDebugLogs.tuck"},
+    {"debug", "muteDebugLogs.debug"},
+    {"secret", "muteDebugLogs.secret"},
+    {"generic", "muteDebugLogs.generic"},
+    {"test", "muteDebugLogs.test"},
 };
 static_assert(static_cast<std::size_t>(LogCategory::test) + 1 == kLogCategoryCount);
+static_assert(std::ranges::all_of(kCategories, [](const CategoryInfo& category) {
+    constexpr std::string_view prefix = "muteDebugLogs.";
+    const std::string_view key = category.muteKey;
+    return key.starts_with(prefix) && key.substr(prefix.size()) == category.name;
+}));
 
 // The installed sink, replaced and read as a whole value. A short mutex rather
 // than std::atomic<std::shared_ptr>: libstdc++ 12's atomic load releases its
@@ -36,13 +63,43 @@
 
 std::atomic<bool> loggerRemoved{false};
 
-// The "enableDebugLogs" setting as held for the rest of the run: -1 while
-// lines follow the setting itself, else 0 or 1.
+// The debug log settings as held for the rest of the run: -1 while lines
+// follow the settings themselves, else kDebugLogsOnBit if "enableDebugLogs"
+// was on, together with the mutedBit() of every category that was muted. One
+// value, so that no line sees half of a hold.
 std::atomic<int> heldDebugLogs{-1};
 
-bool debugLogsOn() {
+constexpr int kDebugLogsOnBit = 1;
+constexpr int mutedBit(std::size_t index) { return 1 << (index + 1); }
+static_assert(kLogCategoryCount + 1 < 31, "the held settings must fit a non-negative int");
+
+bool settingIsOn(const char* key) { return kit::UserDefaults::standard().boolForKey(key); }
+
+// The settings as they are now, in the form that heldDebugLogs keeps.
+int readDebugLogSettings() {
+    int settings = settingIsOn("enableDebugLogs") ? kDebugLogsOnBit : 0;
+    for (std::size_t index = 0; index < kLogCategoryCount; ++index) {
+        if (settingIsOn(kCategories[index].muteKey)) settings |= mutedBit(index);
+    }
+    return settings;
+}
+
+// What the settings, held or not, say about the lines of one category.
+struct DebugLogState {
+    bool on = false;
+    bool muted = false;
+};
+
+DebugLogState debugLogState(LogCategory category) {
+    const auto index = static_cast<std::size_t>(category);
+    const bool isKnown = index < kLogCategoryCount;
     const int held = heldDebugLogs.load();
-    return held >= 0 ? held == 1 : kit::UserDefaults::standard().boolForKey("enableDebugLogs");
+    if (held >= 0) {
+        return {(held & kDebugLogsOnBit) != 0, isKnown && (held & mutedBit(index)) != 0};
+    }
+    // Without debug logs there is nothing to mute: one lookup is enough.
+    const bool on = settingIsOn("enableDebugLogs");
+    return {on, on && isKnown && settingIsOn(kCategories[index].muteKey)};
 }
 
 // The sink to write to; installs the default sink on first use.
@@ -69,7 +126,7 @@
 
 std::string_view rawValue(LogCategory category) {
     const auto index = static_cast<std::size_t>(category);
-    return index < kLogCategoryCount ? kCategoryNames[index] : std::string_view{};
+    return index < kLogCategoryCount ? kCategories[index].name : std::string_view{};
 }
 
 std::string_view Logger::fileName(std::string_view file) {
@@ -92,7 +149,8 @@
 std::shared_ptr<platform::LogSink> Logger::sink() { return currentSink(); }
 
 void Logger::holdDebugLogsSetting() {
-    heldDebugLogs.store(kit::UserDefaults::standard().boolForKey("enableDebugLogs") ? 1 : 0);
+    // The muted categories are held with it, as part of the same choice.
+    heldDebugLogs.store(readDebugLogSettings());
 }
 
 void Logger::followDebugLogsSetting() { heldDebugLogs.store(-1); }
@@ -102,11 +160,13 @@
     try {
         // Read anew for every line, so that a change applies to the next one
         // (unless the quit holds it).
-        const bool debugLogs = debugLogsOn();
+        const DebugLogState debugLogs = debugLogState(category);
         const bool isErrorOrFault = type == LogType::error || type == LogType::fault;
+        // Muting a category never hides its errors and faults.
+        if (debugLogs.muted && !isErrorOrFault) return;
 
         bool isPrivate = category == LogCategory::secret;
-        if (!debugLogs) {
+        if (!debugLogs.on) {
             if (!isErrorOrFault) return;
             isPrivate = true;
         }
